The soak test's console output is hard to read over a long run. Each match prints one long sentence that repeats its labels, and the object, sequence and memory figures do not line up between matches. It never shows memory growth, although that is what the test judges, and a normal run does not announce its match count, level or limit. Please make the output readable as a table, with the run's settings at the start, growth and error count per match, and a short conclusion once every match is played. The memory failure text should give the growth too. The checks stay as they are.

The soak prints one sentence per match. It starts with the match number, level and result and goes on through game time, real time, horde size, objects, sequences, two memory figures and the log size. The labels are repeated for every match, so most of each line is the same text as the line before.

The alignment also breaks where it matters most. The early fields have widths, such as %2d and %6.1f, but the object count, the sequence count and both KiB figures are printed with bare %zu and %ld. When a count goes from three digits to four, everything after it shifts, and a slow drift is hard to follow by eye.

The bigger gap is that the judged quantity is never printed. The final loop compares residentAfterLoad with that of the match at index kWarmUpMatches - 1 and allows a factor of 1 + kMaxGrowth. The per-match line gives only the raw KiB, so a reader has to find the base match and work out the percentage. On a passing run, nobody learns how close the game came to the limit.

The opening of a run is uneven as well. Only the sanitizer build announces the number of matches and says that resident memory is not judged. A normal build goes straight to the first match without stating the count, the level or the limit. Both soakMatches and soakLevel can probably be overridden for measuring, so a saved output should say what it measured.

I print a heading with the match count, the level and the rule for memory, followed by column titles. Each match then becomes one row whose widths agree with those titles. A single heading function serves both builds by taking kJudgeMemory as an argument, so the separate sanitizer message goes away and its meaning survives in the heading. A level of zero or below is described as climbing, because replayLevel stores a level only when it is greater than zero.

For the growth column I want one function that produces the text, used by the row, the conclusion and the assertion message, so that the three cannot disagree. It returns a dash for matches before the base, the word base for the base match itself, and a signed percentage with one decimal afterwards. Printing the percentage only at the end would be simpler, but a run that stops at an ASSERT never gets there, and the rows are then all that remains. That is also why each row is still flushed as soon as it is printed.

Suppose kWarmUpMatches is 3, kMaxGrowth is 0.10, match 3 starts at 80000 KiB and match 9 starts at 84000 KiB. Today the line for match 9 says "84000 KiB resident" somewhere in its middle, and the reader must look up match 3 to interpret it. With the new row, the loaded KiB column shows 84000 and the growth column beside it shows +5.0%. If match 9 starts at 89600 KiB instead, the check fails in both versions, since the limit is 88000. The message now says that memory changed by +12.0% from the 80000 KiB of match 3, where before it named only the base.

Rounding deserves a thought. With the same base, 88030 KiB is over the limit but prints as +10.0%, which looks like a value that should pass. I accept this because the assertion still compares whole KiB and GoogleTest prints both operands when EXPECT_LE fails. The percentage is for reading and must not become the value that is compared.

Two more cases affect the growth text. If the resident size cannot be read, the base is probably zero, and a division would print a meaningless nan, so the function answers n/a when the base is not positive. If the run is too short to have any match after the base, the conclusion says that there is nothing to compare and does not index past the end of the records. The longer conclusion names the match with the largest memory after load, which is also the match with the largest growth because every percentage shares one base. In the sanitizer build the growth still appears as information, while the heading says that it is not judged.

The row needs the real time and the log size, which are not in MatchRecord today, so I store them there. The record then has to be in the vector before the row is printed, because the growth text looks up the base match by index. Moving push_back ahead of the printing is safe: r is copied into the vector, and the following ASSERT and startNextMatch still read the local r. I also add the number of error lines to the row, since the test requires that list to be empty and the present line leaves it out. The conclusion counts the results by name, so wins, losses and timeouts each appear with their number.

No expectation changes its condition. The object, sequence, error and memory comparisons keep their operands and their bounds, and the conclusion is printed before the checks so that it appears even when one of them fails. I do not add an assertion on the layout of the output, because the printed text is for people and a test of column widths would only make later wording changes harder. What has to stay pinned down is the comparison in KiB, and the existing EXPECT_LE does that.

Someone who filters the console output will notice the difference. Every line still begins with "soak:", so a filter on that prefix keeps working, but the sentence form of the match line and the old sanitizer sentence are gone. Whether any script reads those words still has to be checked. The only new header is the standard one for std::map, which the count of results needs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,69 @@
   size_t tasksAfterLoad = 0;    // running sequences
   long residentAfterLoad = 0;   // KiB
   long residentDecided = 0;     // KiB, the match's units still alive
+  double wallSeconds = 0;       // real time the match took
+  size_t logLines = 0;          // log lines written since the game began
   std::vector<std::string> errors;
 };
+
+// Growth of the memory after load of record `i` as the report shows it: "-" during the warm-up,
+// "base" for the match the later ones are compared with, then a signed percentage.
+std::string growthText(const std::vector<MatchRecord>& records, size_t i) {
+  constexpr size_t kBase = kWarmUpMatches - 1;
+  if (i < kBase) return "-";
+  if (i == kBase) return "base";
+  const long base = records[kBase].residentAfterLoad;
+  if (base <= 0) return "n/a";  // the resident size could not be read
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%",
+                100.0 * (records[i].residentAfterLoad - base) / base);
+  return text;
+}
+
+// What is about to be played, the rule for memory, and the titles of printMatch's columns.
+void printHeading(int matches, int level, bool judgeMemory) {
+  const std::string played =
+      level > 0 ? "each at level " + std::to_string(level) : "climbing through the levels";
+  std::printf("soak: %d matches, %s\n", matches, played.c_str());
+  if (judgeMemory)
+    std::printf("soak: memory after load may grow by at most %.0f%% over match %d\n",
+                100 * kMaxGrowth, kWarmUpMatches);
+  else
+    std::printf("soak: sanitizer build, memory growth is shown but not judged\n");
+  std::printf("soak: %5s %5s %-7s %7s %7s %5s %7s %9s %10s %7s %11s %6s %9s\n", "match", "level",
+              "result", "game s", "real s", "horde", "objects", "sequences", "loaded KiB",
+              "growth", "decided KiB", "errors", "log lines");
+  std::fflush(stdout);
+}
+
+// The row of the latest match.
+void printMatch(const std::vector<MatchRecord>& records) {
+  const MatchRecord& r = records.back();
+  std::printf("soak: %5zu %5d %-7s %7.1f %7.1f %5d %7zu %9zu %10ld %7s %11ld %6zu %9zu\n",
+              records.size(), r.summary.level, r.summary.result.c_str(), r.summary.seconds,
+              r.wallSeconds, r.summary.peakHorde, r.objectsAfterLoad, r.tasksAfterLoad,
+              r.residentAfterLoad, growthText(records, records.size() - 1).c_str(),
+              r.residentDecided, r.errors.size(), r.logLines);
+  std::fflush(stdout);
+}
+
+// How the matches ended, and the largest growth after the warm-up.
+void printConclusion(const std::vector<MatchRecord>& records) {
+  std::map<std::string, int> results;
+  for (const MatchRecord& r : records) ++results[r.summary.result];
+  std::string ended;
+  for (const auto& [result, count] : results)
+    ended += (ended.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+  if (records.size() <= kWarmUpMatches) {
+    std::printf("soak: results: %s; too few matches to compare memory\n", ended.c_str());
+    return;
+  }
+  size_t worst = kWarmUpMatches;
+  for (size_t i = worst + 1; i < records.size(); ++i)
+    if (records[i].residentAfterLoad > records[worst].residentAfterLoad) worst = i;
+  std::printf("soak: results: %s; largest memory growth %s, at match %zu\n", ended.c_str(),
+              growthText(records, worst).c_str(), worst + 1);
+}
 
 TEST(Soak, ManyMatchesInARowHoldMemoryObjectsAndTheLogSteady) {
   const int matches = soakMatches();
@@ -81,8 +143,6 @@
   // The sanitizer keeps freed memory in quarantine and makes a match many times slower:
   // this build plays a few matches for the object and error checks; memory is judged by the
   // normal build.
-  std::printf("soak: %d matches in the sanitizer build; resident memory is not judged here\n",
-              matches);
   constexpr bool kJudgeMemory = false;
 #else
   constexpr bool kJudgeMemory = true;
@@ -93,6 +153,7 @@
   Bot bot(*app, BotOptions{});
 
   const int level = soakLevel();
+  printHeading(matches, level, kJudgeMemory);
   auto replayLevel = [&] {
     if (level > 0) app->store().setInt(prefs::kLevel, level);
   };
@@ -114,20 +175,18 @@
     // Error lines the log no longer keeps still count.
     for (size_t n = r.errors.size(); n < w.log().errorCount() - errorsBefore; ++n)
       r.errors.push_back("(an error line no longer kept)");
-    std::printf(
-        "soak: match %2d level %2d %-7s %6.1f s game time (%5.1f s), horde %3d; after load %zu "
-        "objects, %zu sequences, %ld KiB resident; decided %ld KiB; %zu log lines\n",
-        i + 1, r.summary.level, r.summary.result.c_str(), r.summary.seconds, wall.count(),
-        r.summary.peakHorde, r.objectsAfterLoad, r.tasksAfterLoad, r.residentAfterLoad,
-        r.residentDecided, w.log().size());
-    std::fflush(stdout);
+    r.wallSeconds = wall.count();
+    r.logLines = w.log().size();
     records.push_back(r);
+    printMatch(records);
     ASSERT_NE(r.summary.result, "error") << "match " << i + 1;
     if (i + 1 < matches) {
       replayLevel();
       ASSERT_TRUE(bot.startNextMatch(r.summary)) << "after match " << i + 1;
     }
   }
+
+  printConclusion(records);
 
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("match " + std::to_string(i + 1) + ", level " +
@@ -140,8 +199,8 @@
     if (kJudgeMemory && i >= kWarmUpMatches) {
       const long base = records[kWarmUpMatches - 1].residentAfterLoad;
       EXPECT_LE(records[i].residentAfterLoad, static_cast<long>(base * (1 + kMaxGrowth)))
-          << "resident memory grew from " << base << " KiB at the start of match "
-          << kWarmUpMatches;
+          << "resident memory after load changed by " << growthText(records, i) << " from the "
+          << base << " KiB at the start of match " << kWarmUpMatches;
     }
   }
 }
